The respiration, arousal, PLM and Pes logs each write their own title, header row, list walk and leading No and Time cells. In the respiration and PLM logs, the header decides about the Stage column once and every row decides again. The header also places "Stage" by looking for the column named "Time". If one of these copies drifts, the cells shift against their names without any error. The common part of the four logs should exist once, with a single decision about the optional Stage column per log. The text of every log must stay byte for byte the same.

The four functions RespLog, ArousalLog, PlmLog and PesLog all begin alike. Each puts a title, calls Header with its names, opens a list and returns if that fails. It then loops over the records, and each row starts with the cell for i + 1 and the time of e.start. Only what follows the time differs from family to family, so the same frame is written out four times.

The weak point is the Stage column. In RespLog and PlmLog the header receives stages.present() together with the string "Time", and Header inserts "Stage" after the name that compares equal. Every row then calls stages.present() again before it writes the stage cell. The comment on present() admits the risk: both places must ask the same question, or the columns shift against their names.

Nothing enforces that agreement. If someone renames "Time" in one list of names and forgets the third argument, strcmp finds no match and the header loses its Stage name. The rows would still carry the cell, so every later value would sit under the wrong heading. The result is still a well-formed table, which makes the mistake easy to miss.

I therefore want one function that owns the frame, which I call WriteTable. It writes the title and the header and opens the list. For each record it writes the number, the time, the optional stage and the line end. The caller supplies the names of its own columns and a callable that writes the cells after the leading ones. The function is a template on the record type, because the Pes list holds PesIndexRecord and the other three hold RespIndexRecord.

Inside WriteTable the question about stages is asked once, before the header, and kept in a const bool named staged. The header name and the row cell both depend on that bool, so they cannot disagree. The position of the column is also fixed by the order of the statements, after Time in the header and after the time in the row. The string comparison therefore has no purpose any more, and Header can go completely.

I considered going further and pairing each column name with a function that writes its cell. That would suit the Pes log, whose rows always have the same columns. It does not suit the respiration log, because its rows do not have a fixed shape. The branch for codes 768 to 771 writes two empty cells and then an interval only if e.extra is at least 1, and that interval is followed by a separator. A strict column table would need exceptions for this, so I leave the family cells as the plain code they are.

The smaller alternative is to keep Header and pass one local bool to both places in RespLog and PlmLog. That removes the double question but keeps the name matching and the four copies of the loop. The next leading column or the next change to the list handling would still have to be made four times.

Take a respiration log with a comma as separator and scored epochs. Today Header puts "No", then "Time", finds the match and adds "Stage", and continues with "Type(code)", so the line starts with No,Time,Stage,Type(code). WriteTable puts "No" and "Time", adds "Stage" because staged is true, and then puts a separator before each family name. The line is the same. Without scored epochs both versions start with No,Time,Type(code).

The rows need the same care with separators. Today the PLM row ends with Put for the interval followed by End, so there is no separator at the end of the line. For an extra of 7 * 65536 + 1 the last two cells are 1 and 0.7. In the new form the callable still uses Put for that cell and WriteTable calls End directly after it, so the line ends in 1,0.7 as before. An arousal with code 257 still gives the number 1 from the low four bits, because that expression does not change.

The respiration rows are the case where a tidier design would change bytes. With code 768 and an extra of at least 1, the interval is written with Cell, which leaves a separator before the line end. I keep that call as it stands, and WriteTable adds nothing but the line end. For the same reason WriteTable must not trim or pad a row: it has to accept what the callable wrote.

The Pes log has two peculiarities. Its Stage column comes from the event itself, so "Stage" stays among its own names, and it passes a null pointer for the stages. It also returns after the header when r.pesEnable is off, even if the record holds a list. I express that by passing a null block in this case. A lock on a null handle yields nullptr, so the list tests false and the function returns after the two header rows, as it does today.

The title and the header must still go out before the list is opened, so that a missing list gives a table of two lines. That order now stands once in WriteTable, and its comment moves there. The reservation moves too and takes the estimated bytes per row as an argument. The respiration and PLM logs keep 64 and 56. The arousal and Pes logs, which reserve nothing today, get rough estimates of 40 and 112. This affects only the number of reallocations and not the text.

Some comments have to follow the code. The one above Log says that the last cell of a row is Put and End, which is no longer true because WriteTable ends the line. The one on present() must now say that the question is asked once per table. The signatures of the four log functions stay as they are, so the code that calls them needs no change, and EventLogText answers its callers as before.

Tests should pin the complete text and not fragments. I would check the respiration and PLM logs with and without a hypnogram and compare the header and the first row, so that the Stage name and its cell appear and disappear together. A Cheyne-Stokes row with an interval should pin the separator before the line end. A Pes log with pesEnable off and a list present should give exactly the title and the header, and so should an arousal log without a list.

@@ -99,23 +99,11 @@
 
 // ---- rows ----
 
-// A row's last cell is Put and End.
+// A row's last cell is Put, without a separator, except in the respiration log, whose rows keep
+// the separator after their last cell. WriteTable ends the line.
 class Log : public plat::CellText<Log> {
  public:
   Log(HRESPINFO h, char sep) : CellText(sep), h_(h) {}
-  // The header row: the names, one separator between them.
-  void Header(std::initializer_list<const char*> names, bool stage, const char* after) {
-    bool first = true;
-    for (const char* n : names) {
-      if (!first) Sep();
-      first = false;
-      Put(n);
-      // Compared by content, not by pointer. "Stage" brings its own separator in front, and the
-      // next name adds its own as usual. With stage false, after is not looked at.
-      if (stage && std::strcmp(n, after) == 0) Sep().Put("Stage");
-    }
-    End();
-  }
   // The integer cells are most of a long log's work: written without the formatter, as "%i",
   // "%3i" and "%02u" print them.
   static std::string Number(int64_t v, int width = 0, char pad = ' ') {
@@ -170,33 +158,48 @@
   LogStages(const RESPINFO& r, const HypnogramPort* hyp) {
     if (hyp) stages.emplace(*hyp, r.epochTime);
   }
-  // Decides the header's Stage column and the cell in each row alike. Both must ask the same
-  // question, or the columns would shift against their names.
+  // Whether a table has the Stage column. WriteTable asks once and uses the answer for the header
+  // and for every row.
   bool present() const { return stages && bool(*stages); }
   int32_t At(int64_t second) const { return present() ? stages->At(second) : 0; }
   std::optional<SecondStages> stages;
 };
 
-// The title and header go out before the list is opened, so an empty or unavailable list still
-// yields a valid table of two lines.
+// The frame of every log: the title, the header and one line for each record of the list in block.
+// The columns No, Time and, where stages has any, Stage lead each table. names holds the names of
+// the columns after them, and cells(e) writes their cells for one record, without the line end.
+// rowBytes is a row's likely length; it only sizes the reservation. stages may be null.
+template <class Rec, class Cells>
+void WriteTable(Log& log, const char* title, std::initializer_list<const char*> names, HRESPBLOCK block,
+                size_t rowBytes, const LogStages* stages, const Cells& cells) {
+  const bool staged = stages && stages->present();
+  // The title and header go out before the list is opened, so an empty or unavailable list still
+  // yields a valid table of two lines.
+  log.Put(title).End();
+  log.Put("No").Sep().Put("Time");
+  if (staged) log.Sep().Put("Stage");
+  for (const char* n : names) log.Sep().Put(n);
+  log.End();
+  const ListLock<Rec> list(block);
+  if (!list) return;
+  log.Reserve(size_t(list.count()) * rowBytes);
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const Rec& e = list.records()[i];
+    log.Cell(log.Number(i + 1));
+    const int32_t second = log.Time(e.start);
+    log.Sep();
+    if (staged) log.Cell(StageText(stages->At(second)));
+    cells(e);
+    log.End();
+  }
+}
+
 void RespLog(const RESPINFO& r, Log& log, const LogStages& stages) {
-  log.Put("Respiration Event Table").End();
-  log.Header({"No", "Time", "Type(code)", "Type", "Duration(sec)", "Position", "Min-SaO2", "Max-SaO2",
-              "C-Stokes Interval"},
-             stages.present(), "Time");
-  EventList list(r.lists[RESPLIST_RESP]);
-  if (!list) return;
-  log.Reserve(size_t(list.count()) * 64);
-  for (int32_t i = 0; i < list.count(); ++i) {
-    const RespIndexRecord& e = list.records()[i];
+  const auto cells = [&log](const RespIndexRecord& e) {
     // Used for the name and the range checks below; PositionText needs the full e.code, as the
     // position sits above these bits.
     const int32_t code = e.code & 0x0FFF;
     const CodeName name = NameOf(kRespCodes, code);
-    log.Cell(log.Number(i + 1));
-    const int32_t second = log.Time(e.start);
-    log.Sep();
-    if (stages.present()) log.Cell(StageText(stages.At(second)));
     log.Cell(log.Number(name.number)).Cell(name.text).Cell(log.Duration(e.duration)).Cell(PositionText(e.code));
     if ((code >= 256 && code <= 259) || (code >= 512 && code <= 515)) {
       // For apneas and hypopneas extra packs two saturations in tenths, lowest in the low half,
@@ -213,70 +216,48 @@
       log.Sep().Sep();
       if (e.extra >= 1) log.Cell(log.Duration(e.extra));
     }
-    log.End();
-  }
+  };
+  WriteTable<RespIndexRecord>(
+      log, "Respiration Event Table",
+      {"Type(code)", "Type", "Duration(sec)", "Position", "Min-SaO2", "Max-SaO2", "C-Stokes Interval"},
+      r.lists[RESPLIST_RESP], 64, &stages, cells);
 }
 
 void ArousalLog(const RESPINFO& r, Log& log) {
-  log.Put("Arousal Event Table").End();
-  log.Header({"No", "Time", "Type(code)", "Type", "Duration(sec)"}, false, "");
-  EventList list(r.lists[RESPLIST_AROUSAL]);
-  if (!list) return;
-  for (int32_t i = 0; i < list.count(); ++i) {
-    const RespIndexRecord& e = list.records()[i];
-    log.Cell(log.Number(i + 1));
-    log.Time(e.start);
+  const auto cells = [&log](const RespIndexRecord& e) {
     // The low four bits serve as both number and text index: 257 gives 1 and "Independ", 271 gives
     // 15 and "---".
-    log.Sep().Cell(log.Number(e.code & 15)).Cell(ArousalText(e.code & 15)).Put(log.Duration(e.duration)).End();
-  }
+    log.Cell(log.Number(e.code & 15)).Cell(ArousalText(e.code & 15)).Put(log.Duration(e.duration));
+  };
+  WriteTable<RespIndexRecord>(log, "Arousal Event Table", {"Type(code)", "Type", "Duration(sec)"},
+                              r.lists[RESPLIST_AROUSAL], 40, nullptr, cells);
 }
 
 void PlmLog(const RESPINFO& r, Log& log, const LogStages& stages) {
-  log.Put("PLM Event Table").End();
-  log.Header({"No", "Time", "Type(code)", "Type", "Duration(sec)", "Group", "Interval(sec)"}, stages.present(), "Time");
-  EventList list(r.lists[RESPLIST_PLMS]);
-  if (!list) return;
-  log.Reserve(size_t(list.count()) * 56);
-  for (int32_t i = 0; i < list.count(); ++i) {
-    const RespIndexRecord& e = list.records()[i];
+  const auto cells = [&log](const RespIndexRecord& e) {
     const CodeName name = NameOf(kPlmCodes, e.code);
-    log.Cell(log.Number(i + 1));
-    const int32_t second = log.Time(e.start);
-    log.Sep();
-    if (stages.present()) log.Cell(StageText(stages.At(second)));
     // The low half is the group number, the high half the interval in tenths of a second: 7 *
     // 65536 + 1 prints group 1 and 0.7.
     const uint32_t group = uint32_t(e.extra) & 0xFFFF, interval = uint32_t(e.extra) >> 16;
     log.Cell(log.Number(name.number)).Cell(name.text).Cell(log.Duration(e.duration)).Cell(log.Number(group));
     // Outside a group the interval is a bare "0", whatever the high half holds; a zero interval
     // within a group prints "0.0".
-    log.Put(group == 0 ? std::string("0") : Log::Tenths(interval, 2)).End();
-  }
+    log.Put(group == 0 ? std::string("0") : Log::Tenths(interval, 2));
+  };
+  WriteTable<RespIndexRecord>(log, "PLM Event Table",
+                              {"Type(code)", "Type", "Duration(sec)", "Group", "Interval(sec)"},
+                              r.lists[RESPLIST_PLMS], 56, &stages, cells);
 }
 
 void PesLog(const RESPINFO& r, Log& log) {
-  log.Put("Pes Event Table").End();
-  log.Header({"No", "Time", "Type(code)", "Type", "Stage", "Resp Event", "Duration(sec)", "Count", "Nadir Point",
-              "Nadir Amp", "Nadir P-P", "Ratio(cm/sec)", "Cycle(sec)", "Base Level(cm)", "Area(total)", "Area(base-)",
-              "Area(base+)"},
-             false, "");
-  // With Pes switched off the log ends after its two header rows, even if the record still holds a
-  // Pes list.
-  if (!r.pesEnable) return;
-  PesList list(r.lists[RESPLIST_PES]);
-  if (!list) return;
-  for (int32_t i = 0; i < list.count(); ++i) {
-    const PesIndexRecord& e = list.records()[i];
+  const auto cells = [&log](const PesIndexRecord& e) {
     const CodeName name = NameOf(kPesCodes, e.code);
     const int32_t* a = e.a;
     const float* b = e.b;
     // Two independent conditions for the figures: a[0] governs the count and the measures of the
     // cycles, a[1] the three nadir cells. Either group can be dashes while the other shows values.
     const bool counted = a[0] != 0, nadir = a[1] != 0;
-    log.Cell(log.Number(i + 1));
-    log.Time(e.start);
-    log.Sep().Cell(log.Number(name.number)).Cell(name.text);
+    log.Cell(log.Number(name.number)).Cell(name.text);
     // The stage comes from the event itself, upper half of a[3], with the respiration code in the
     // lower half. That is why this log takes no hypnogram and its Stage column is fixed.
     log.Cell(PesStageText(int32_t(uint32_t(a[3]) >> 16))).Cell(RespEventText(int32_t(uint32_t(a[3]) & 0xFFFF)));
@@ -297,8 +278,15 @@
     // 2.00, -2.00.
     cell(counted && area != 0.0f, log.Real("%4.2f", double(area)));
     cell(counted, log.Real("%4.2f", double(b[4])));
-    log.Put(counted ? log.Real("%4.2f", double(b[5])) : std::string("---")).End();
-  }
+    log.Put(counted ? log.Real("%4.2f", double(b[5])) : std::string("---"));
+  };
+  // With Pes switched off the log ends after its two header rows, even if the record still holds a
+  // Pes list: a null block opens no list.
+  WriteTable<PesIndexRecord>(
+      log, "Pes Event Table",
+      {"Type(code)", "Type", "Stage", "Resp Event", "Duration(sec)", "Count", "Nadir Point", "Nadir Amp", "Nadir P-P",
+       "Ratio(cm/sec)", "Cycle(sec)", "Base Level(cm)", "Area(total)", "Area(base-)", "Area(base+)"},
+      r.pesEnable ? r.lists[RESPLIST_PES] : nullptr, 112, nullptr, cells);
 }
 
 }  // namespace
